ReadDomainList is documented to append to the lists it receives, but the tests only ever hand it empty ones. Cover reading a second document into filled lists: earlier rows must stay in front, and faults must point at the right row of the combined list.

Read declares its own class_xmlimport_lists, so each document it parses goes into empty lists. The header of ReadDomainList promises that it appends, and class_xmlimport_lists describes its faults as keyed by the row's index in the list. With empty lists, neither promise can be told apart from a weaker one. A reader that cleared the lists first, or that numbered faults per document, would give the same result. The second mistake matters because the import refuses the row that the fault's key points at, so a wrong key would refuse a good row and send the bad one.

I let Read take the starting lists as a second parameter that defaults to empty lists. Calls with only the text keep their meaning, and the status check on the parse stays in one place. Calling XmlDocument::Parse and ReadDomainList directly in the new test would repeat that check. A reference parameter would not fit the calls that use the returned value. I take the parameter by value, so the caller's lists stay untouched. The comment above Read says that a parse failure returns empty lists. That has to become the lists as they were passed in.

As an example, the first document holds one method domain with id 6 and one data domain with id 1. The second holds method domains with ids 7 and 2147483648 and no data domain. Today Read can only take the second document alone, which should give two method domains with the fault at key 1. Started from the first document's lists, it should give three method domains with the fault at key 2.

The test should pin down the order 6 then 7, the single fault and its key, and the data domain that survives a document without any. I leave the fault's message out. The header settles the key, but it does not say how the message counts rows across two documents, and that still has to be checked in the reader.

@@ -20,10 +20,10 @@
 
 using tamo::documents::XmlDocument;
 
-// A parse failure fails the test through EXPECT_EQ but still returns empty lists, because
-// ReadDomainList runs only when a document was produced.
-class_xmlimport_lists Read(const std::string& text) {
-    class_xmlimport_lists lists;
+// Reads the text into the given lists, empty ones by default. A parse failure fails the test through
+// EXPECT_EQ but still returns the lists as they were given, because ReadDomainList runs only when a
+// document was produced.
+class_xmlimport_lists Read(const std::string& text, class_xmlimport_lists lists = {}) {
     const auto parsed = XmlDocument::Parse(text);
     EXPECT_EQ(parsed.status, XmlDocument::LoadStatus::loaded) << parsed.message;
     if (parsed.document) ReadDomainList(*parsed.document, lists);
@@ -258,6 +258,22 @@
     EXPECT_TRUE(Read("<other><methoddomain><row><id>6</id></row></methoddomain></other>").method_domains.empty());
 }
 
+// A second document read into the same lists puts its rows behind those of the first, and a fault is
+// keyed by the row's index in the whole list, not in its own document.
+TEST(DomainListReader, AppendsToTheRowsAlreadyInTheLists) {
+    const class_xmlimport_lists first = Read(Document("<row><id>6</id></row>", "<row><id>1</id></row>"));
+    const class_xmlimport_lists lists =
+        Read(Document("<row><id>7</id></row><row><id>2147483648</id></row>", ""), first);
+    ASSERT_EQ(lists.method_domains.size(), 3u);
+    EXPECT_EQ(lists.method_domains[0].id, 6);
+    EXPECT_EQ(lists.method_domains[1].id, 7);
+    EXPECT_EQ(lists.faults.method_domains.size(), 1u);
+    EXPECT_EQ(lists.faults.method_domains.count(2), 1u);
+    // The second document has no data domain, so the first one's is still the only one.
+    ASSERT_EQ(lists.data_domains.size(), 1u);
+    EXPECT_EQ(lists.data_domains[0].id, 1);
+}
+
 // The membermethod comes before the row's domain_id and name, so the member sees the interface
 // values read so far: an empty name and 0.
 TEST(DomainListReader, AMemberMethodBelongsToTheInterfaceAsItsRowHasNamedItSoFar) {
